The multipart upload tests never cancel an upload. The upload helper gives no way to stop a running transaction or to ask for further attempts, so nothing here would notice a canceled form being posted a second time.

Please cover two situations. In the first, an upload is canceled while the server holds its answer back. In the second, an upload starts after it has already been canceled. Both should report cancellation even when further attempts are allowed, and the server should receive no extra request. A fresh upload to the same server should still succeed afterwards. Uploads that ask for neither must behave as they do now.

`Uploader::Upload` fills a `Jx_HttpLoad` and ends with `runner.Run(load)`. `Jx_HttpTransactionRunner::Run` takes a second parameter, a `Jx_HttpCancelSlot*` that defaults to null, and the helper never supplies it. The helper also leaves `load.retries` at its default of 0. A test written with this helper can therefore choose the time-out, but it cannot stop an upload or allow another attempt.

That matters more for a form upload than for a plain GET. The body is streamed from files, and a failed attempt may be followed by another one that starts the form again. If cancellation were mistaken for an ordinary failure, the server could receive the same files twice after the user has stopped the upload. The contract in the transaction header is clear: `Cancel` ends the attempt being sent and every later one, a transaction that starts after it sends nothing, and the close code for a canceled load is -9.

I give `Uploader` two more members next to `timeoutSeconds`: `retries`, which is 0 by default, and `cancel`, which is null by default. Both defaults match what `Jx_HttpLoad` and `Run` already use, so an `Uploader` that sets neither passes the same values as today. I prefer members to further parameters on `Upload`, because that function already has two defaulted strings, and `timeoutSeconds` sets the pattern for options of the load.

For the first situation, the cancellation has to come at a known moment. The progress callback looks convenient, but it runs inside the send itself, and `Cancel` is meant for another thread. Calling it from there could meet a lock that the transport already holds, and I would have to check that first. A sleeping helper thread would make the test depend on timing. The scripted server offers something better: its handler runs on the server's own thread, after the request has been read and recorded. The handler calls `slot.Cancel()` and then returns a reply with `stall` set, so no answer can compete with the cancellation.

Take the 150 * 1024 byte file with that handler. With the present helper, the slot is attached to nothing, so `Cancel` has no effect on the upload. The client waits for an answer that never comes until the 10 second limit ends the attempt, and the result is probably the general failure code, -1. With `cancel` pointing at the slot and `retries` at 2, the result has to be -9, with `httpStatus` 0 and an empty body. Up to two further attempts would be permitted after an ordinary failure, so the test can tell a cancellation that stops everything from one that stops a single attempt.

Counting requests straight after the canceled upload would be weak, because a stray second connection might not have been recorded yet. I therefore send one more upload with a fresh `Uploader` and no slot, which the handler passes on to `Accept`. The server takes one connection after another on a single thread, so anything that an earlier attempt sent is recorded before this last form. The count must then be exactly 2, and both bodies must have the length that their `Content-Length` announces.

Lifetimes need some care here. The handler holds references to the slot and the call counter, so both are declared before the server and outlive its thread. The canceled `Uploader` sits in a block of its own. A stalled reply keeps the server in its receive loop until the client goes, and destroying the session at the end of the block should make sure that the connection is closed before the next upload needs the server.

The second situation is simpler. The slot is canceled before `Upload` is called, again with `retries` at 2. The result must be -9 and `progress` must stay empty, because no piece of the form is handed over. An ordinary upload of the file with the text "fine" then succeeds, and the server must hold exactly 1 request. With the present helper, the first of these two uploads would know nothing of the canceled slot and would simply be accepted with close code 0.

I leave some values unchecked on purpose. The headers do not say how `attempts` counts a transaction that is refused before it sends, nor which `statusCode` goes with -9, so an expectation on either would be a guess. The close code, the progress list and the recorded requests are what the contract does promise.

The opening comment says what the upload tests look at, so I add a sentence there about the canceled uploads and the ordinary upload that follows each of them. Both new tests go in front of `NamesBoundariesAndContentTypes`, which keeps the statement that the last test needs no server true. No further include is needed, because the slot type is declared in the same header as the runner.

@@ -3,7 +3,8 @@
  * fields to a Jx_HttpTransactionRunner, which posts them to a local JxTestHttpServer. The upload
  * tests then look at the Jx_HttpLoadResult and, where the form matters, at the raw requests the
  * server recorded. Complete bodies go through ParseWithPython, so a parser other than the code
- * that built the form judges it. The last test needs no server.
+ * that built the form judges it. The tests of canceled uploads finish with an ordinary upload, so
+ * that the server's record is complete when they count it. The last test needs no server.
  */
 #include "net/jx_multipartupload.h"
 
@@ -45,6 +46,9 @@
   Jx_HttpTransactionRunner runner{&session, nullptr, nullptr};
   std::vector<std::pair<uint64_t, uint64_t>> progress;
   int timeoutSeconds = 10;
+  int retries = 0;  // further attempts after a failed one
+  // Not owned; null for an upload that nobody cancels.
+  Jx_HttpCancelSlot* cancel = nullptr;
   Jx_HttpLoadResult Upload(const std::string& url, const std::string& items, const std::string& names = {},
                            const std::string& fields = {}) {
     Jx_HttpLoad load;
@@ -53,12 +57,13 @@
     load.method = "POST";
     load.hasBody = true;
     load.timeoutSeconds = timeoutSeconds;
+    load.retries = retries;
     load.multipart = true;
     load.uploadItems = items;
     load.uploadFieldNames = names;
     load.uploadFields = fields;
     load.progress = [this](uint64_t sent, uint64_t total) { progress.emplace_back(sent, total); };
-    return runner.Run(load);
+    return runner.Run(load, cancel);
   }
 };
 
@@ -214,6 +219,57 @@
   }
 }
 
+TEST(MultipartUpload, AnUploadCanceledWhileItWaitsIsNotSentAgain) {
+  TempDir dir;
+  const std::string file = dir.Write("a.bin", RandomBytes(150 * 1024, 5));
+  // Both are declared before the server, whose handler holds references to them.
+  Jx_HttpCancelSlot slot;
+  int calls = 0;
+  // The first form is canceled from the server's thread once it has arrived, and never answered.
+  JxTestHttpServer server([&slot, &calls](const std::string& request) {
+    if (calls++ > 0) return Accept(request);
+    slot.Cancel();
+    return JxTestReply{"", true};
+  });
+  {
+    // In a block of its own: the stalled server goes on only when this client is gone.
+    Uploader u;
+    u.retries = 2;
+    u.cancel = &slot;
+    const Jx_HttpLoadResult r = u.Upload(server.Url("/up"), file + kSep);
+    EXPECT_EQ(r.closeCode, -9);
+    EXPECT_EQ(r.httpStatus, 0u);
+    EXPECT_TRUE(r.body.empty());
+  }
+  // The server takes one connection after another, so whatever a further attempt had sent would
+  // be recorded before this form.
+  Uploader after;
+  const Jx_HttpLoadResult r = after.Upload(server.Url("/up"), file + kSep);
+  EXPECT_EQ(r.closeCode, 0);
+  EXPECT_EQ(r.body, "stored");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests)
+    EXPECT_EQ(HeaderOf(request, "Content-Length"), std::to_string(BodyOf(request).size()));
+}
+
+TEST(MultipartUpload, AnUploadCanceledBeforeItStartsSendsNothing) {
+  TempDir dir;
+  const std::string file = dir.Write("fine.txt", "fine");
+  JxTestHttpServer server(Accept);
+  Jx_HttpCancelSlot slot;
+  slot.Cancel();
+  Uploader u;
+  u.retries = 2;
+  u.cancel = &slot;
+  EXPECT_EQ(u.Upload(server.Url("/up"), file + kSep).closeCode, -9);
+  EXPECT_TRUE(u.progress.empty());
+  // Only this upload, which has no slot, reaches the server.
+  Uploader after;
+  EXPECT_EQ(after.Upload(server.Url("/up"), file + kSep).closeCode, 0);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(MultipartUpload, NamesBoundariesAndContentTypes) {
   std::string quoted;
   EXPECT_TRUE(Jx_MultipartUpload::QuoteName("a\"b\"", &quoted));
